Curves cannot hold a value reliably between two keys. On an unweighted segment with equal values and flat tangents, rounding can return a number slightly off the key value. An infinite tangent, the usual way to mark a stepped key, makes Evaluate return infinity or NaN inside the segment.

A flat segment should return its key value exactly. An infinite tangent of either sign, on either side of a segment, should hold the left value until the right key. Segments with both weights zero should stay straight lines whatever their tangents. Other unweighted results may move by rounding only.

Evaluate finds the two keys around a time, computes the fraction u and picks one of two formulas. Hermite handles a segment with neither side weighted, in float. Weighted handles the rest in double and solves for the Bézier parameter first. Both formulas build the result as a blend of absolute values, and both multiply the tangents in without asking whether they are finite.

The float blend is why a hold drifts. Hermite multiplies a.value by h00 and b.value by h01 and relies on the two products adding up to the value again. Mathematically h00 + h01 is 1, but each product is rounded to float separately and so is their sum. When the two key values are equal, the result can therefore land on a neighbouring float.

A concrete case is a pair of keys at times 0 and 1, both with value 0.81 and flat tangents, evaluated at 0.25. There h00 is 27/32 and h01 is 5/32, both exact. In plain float arithmetic, however, both products round up, the sum falls halfway between two floats, and the tie goes to the upper one. Evaluate returns about 0.81000006, one float step above the key. The error is tiny, but a hold that does not equal its own key breaks comparisons and can exceed the level an author typed in.

The infinite tangent is the more serious gap. Take a key at time 0 with value 2 and outTangent +infinity, then a key at time 1 with value 5 and inTangent 0. At 0.5, h10 is 0.125, so the tangent term is infinite and Evaluate returns infinity. If the right key's inTangent is also +infinity, the terms have opposite signs and the sum is NaN. Weighted has the same trouble, and a weight of 0 on the infinite side alone gives 0 times infinity, which is NaN straight away.

Both symptoms are failures to hold a value, so I want one place that decides what happens between two keys. That place works with the offset from the left key instead of with absolute values. If the offset is 0, adding it to a.value in double and converting back to float returns a.value exactly. A flat segment then gives its key value by construction, and a step is simply an offset of 0.

To get there I write each cubic in power form without a constant term, as a small Cubic struct with coefficients c1, c2 and c3. HermiteCubic builds it from the rise and the two end slopes, and BezierCubic builds it from control values whose first one is 0. With rise and both slopes at 0, all three coefficients are 0, and so is At for any t. In the 0.81 example the offset is 0 and the result is the stored float for 0.81.

I considered a cheaper fix that returns a.value early when the two values are equal and the tangents are zero. It would cure the exact hold, but a segment whose values differ by very little would still carry the rounding of the full values. Working from the left key covers both situations without a special case. It also lets the weighted and unweighted paths share their arithmetic, where today they use two unrelated formulas in two precisions.

The step rule is that an infinite outTangent on the left key or an infinite inTangent on the right key holds the left value. Either side is enough, and the sign does not matter, since a vertical handle offers no usable slope in either direction. In the example with values 2 and 5, the result at 0.5 becomes 2. At time 1 it is 5, because the last key's value is returned from that time on. For an inner key, the search looks for the first key strictly after the time, so a time equal to the key makes that key the left one and the jump happens exactly there.

One order of checks matters. When both weights are 0, Weighted already returns the straight chord and never looks at the tangents, so even an infinite tangent gives a sensible line today. I keep that check ahead of the step check so this result does not change. The game builds obstacle curves with zero tangents and an inWeight of 0, so straight segments are probably in real use. The chord expression is also the same double arithmetic as before, only with the addition of a.value moved into Evaluate.

The solver keeps its method. SolveBezierParameter takes the time cubic instead of the two weights, and it reads the function value and slope from At and Slope. The bracket, the fallback to bisection and the 1e-10 tolerance are untouched. The time cubic has control values 0, w0, 1 - w1 and 1, so it is the same polynomial in another form. Rounding could make a slope that should be 0 slightly negative, but the solver already treats any slope that is not positive as a reason to bisect.

I leave u as a float. Computing it in double would be slightly more accurate, but it would also shift weighted and straight results that have nothing to do with holding a value. With u unchanged, weighted segments can differ only through the rounding of double arithmetic, which rarely survives the conversion to float. Unweighted segments move from float to double, so their last digits may change, and callers should expect that.

A few inputs deserve a note. A NaN tangent is not treated as a step and still spreads into the result, because it marks bad data and not an intention. A key whose value is infinite can now give NaN inside its segment, since the rise is a difference of the two values, whereas the present blend can return infinity. I accept that, as such a key has no meaningful curve next to it. The step check uses std::isinf, so it still has to be checked that the build does not enable a fast-math option that assumes finite numbers.

Tests should pin the hold first: two keys at 0.81 with flat tangents, compared with exact equality at 0.25 and several other times. For steps they should cover an infinite tangent on the left key, on the right key and on both, with both signs, in weighted and unweighted mode. Each case should check a time just before the right key and the right key's own time. A segment with both weights 0 and an infinite tangent should still give the midpoint of its values at half time.

Ordinary shapes need a check too, to show that the new form is the same curve. An ease from 0 to 1 with flat tangents has coefficients 0, 3 and -2, which gives exactly 0.5 at 0.5, as the present formula does. A line with slope 1 on both sides has coefficients 1, 0 and 0, so it returns u itself. Comparing a segment explicitly weighted at 1/3 with its unweighted twin, within a small tolerance, would confirm that HermiteCubic and BezierCubic agree.

@@ -8,6 +8,7 @@
 namespace engine {
 namespace {
 
+// Weight of a side that does not use its own; with 1/3 on both sides the Bézier segment is the Hermite one.
 constexpr double kDefaultWeight = 1.0 / 3.0;
 
 bool OutWeighted(const Keyframe& k) {
@@ -17,38 +18,49 @@
     return k.weightedMode == WeightedMode::In || k.weightedMode == WeightedMode::Both;
 }
 
-float Hermite(const Keyframe& a, const Keyframe& b, float u) {
-    const float dt = b.time - a.time;
-    const float u2 = u * u;
-    const float u3 = u2 * u;
-    const float h00 = 2.0f * u3 - 3.0f * u2 + 1.0f;
-    const float h10 = u3 - 2.0f * u2 + u;
-    const float h01 = -2.0f * u3 + 3.0f * u2;
-    const float h11 = u3 - u2;
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
-}
-
-// One coordinate of a cubic Bézier with control values p0..p3 at parameter s, and its derivative.
-double Bezier(double p0, double p1, double p2, double p3, double s) {
-    const double r = 1.0 - s;
-    return r * r * r * p0 + 3.0 * r * r * s * p1 + 3.0 * r * s * s * p2 + s * s * s * p3;
-}
-double BezierSlope(double p0, double p1, double p2, double p3, double s) {
-    const double r = 1.0 - s;
-    return 3.0 * (r * r * (p1 - p0) + 2.0 * r * s * (p2 - p1) + s * s * (p3 - p2));
+// The weight a side of a segment takes part with, in 0..1.
+double OutWeight(const Keyframe& k) {
+    return OutWeighted(k) ? std::clamp(static_cast<double>(k.outWeight), 0.0, 1.0) : kDefaultWeight;
+}
+double InWeight(const Keyframe& k) {
+    return InWeighted(k) ? std::clamp(static_cast<double>(k.inWeight), 0.0, 1.0) : kDefaultWeight;
+}
+
+// An infinite tangent of either sign, on either side of the segment from a to b, marks a step: the segment
+// holds a.value until b.
+bool Stepped(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// A cubic that is 0 at t = 0, in power form. Segments are computed as offsets from their left key, so a flat
+// one has only zero coefficients and reproduces the key value without rounding.
+struct Cubic {
+    double c1;
+    double c2;
+    double c3;
+
+    double At(double t) const { return ((c3 * t + c2) * t + c1) * t; }
+    double Slope(double t) const { return (3.0 * c3 * t + 2.0 * c2) * t + c1; }
+};
+
+// The cubic from 0 at t = 0 to rise at t = 1 with slopes m0 and m1 there.
+Cubic HermiteCubic(double rise, double m0, double m1) {
+    return {.c1 = m0, .c2 = 3.0 * rise - 2.0 * m0 - m1, .c3 = m0 + m1 - 2.0 * rise};
+}
+// One coordinate of a cubic Bézier with control values 0, p1, p2, p3.
+Cubic BezierCubic(double p1, double p2, double p3) {
+    return {.c1 = 3.0 * p1, .c2 = 3.0 * (p2 - 2.0 * p1), .c3 = 3.0 * (p1 - p2) + p3};
 }
 
 // Solves x(s) = u on [0, 1] for the normalised time polynomial with control times 0, w0, 1 - w1, 1. With
 // weights in 0..1 x is monotone, so a bracket always holds the root: Newton converges in a few steps from s =
 // u, and a step that would leave the bracket (or a flat slope near an end) falls back to bisection.
-double SolveBezierParameter(double w0, double w1, double u) {
-    const double x1 = w0;
-    const double x2 = 1.0 - w1;
+double SolveBezierParameter(const Cubic& x, double u) {
     double lo = 0.0;
     double hi = 1.0;
     double s = u;
     for (int i = 0; i < 40; ++i) {
-        const double f = Bezier(0.0, x1, x2, 1.0, s) - u;
+        const double f = x.At(s) - u;
         if (std::abs(f) < 1e-10) {
             break;
         }
@@ -57,30 +69,36 @@
         } else {
             hi = s;
         }
-        const double slope = BezierSlope(0.0, x1, x2, 1.0, s);
+        const double slope = x.Slope(s);
         const double next = slope > 0.0 ? s - f / slope : lo;  // lo fails the bracket test: bisect
         s = (next > lo && next < hi) ? next : 0.5 * (lo + hi);
     }
     return s;
 }
 
-float Weighted(const Keyframe& a, const Keyframe& b, float u) {
-    const double w0 =
-        OutWeighted(a) ? std::clamp(static_cast<double>(a.outWeight), 0.0, 1.0) : kDefaultWeight;
-    const double w1 = InWeighted(b) ? std::clamp(static_cast<double>(b.inWeight), 0.0, 1.0) : kDefaultWeight;
-    const auto v0 = static_cast<double>(a.value);
-    const auto v1 = static_cast<double>(b.value);
-    const double du = static_cast<double>(u);
+// The curve between the neighbouring keys a and b at normalised time u in 0..1, as an offset from a.value.
+double SegmentOffset(const Keyframe& a, const Keyframe& b, double u) {
+    const double rise = static_cast<double>(b.value) - static_cast<double>(a.value);
+    const double w0 = OutWeight(a);
+    const double w1 = InWeight(b);
     if (w0 == 0.0 && w1 == 0.0) {
-        // All four control points lie on the chord; the solver would crawl because x'(s) vanishes at both
-        // ends.
-        return static_cast<float>(v0 + (v1 - v0) * du);
-    }
+        // All four control points lie on the chord whatever the tangents are, so this comes before the step
+        // test; the solver would crawl because x'(s) vanishes at both ends.
+        return rise * u;
+    }
+    if (Stepped(a, b)) {
+        return 0.0;
+    }
+    // Tangents as value change over the whole segment, the slopes with respect to u.
     const double dt = static_cast<double>(b.time) - static_cast<double>(a.time);
-    const double y1 = v0 + w0 * dt * static_cast<double>(a.outTangent);
-    const double y2 = v1 - w1 * dt * static_cast<double>(b.inTangent);
-    const double s = SolveBezierParameter(w0, w1, du);
-    return static_cast<float>(Bezier(v0, y1, y2, v1, s));
+    const double m0 = dt * static_cast<double>(a.outTangent);
+    const double m1 = dt * static_cast<double>(b.inTangent);
+    if (!OutWeighted(a) && !InWeighted(b)) {
+        return HermiteCubic(rise, m0, m1).At(u);
+    }
+    const Cubic x = BezierCubic(w0, 1.0 - w1, 1.0);
+    const Cubic y = BezierCubic(w0 * m0, rise - w1 * m1, rise);
+    return y.At(SolveBezierParameter(x, u));
 }
 
 }  // namespace
@@ -158,16 +176,15 @@
         return last.value;
     }
     // First key strictly after time; it exists and is not the first key because first.time < time <
-    // last.time.
+    // last.time. At a key's own time that key is the left one, so a step jumps exactly there.
     const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                        [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
     const float u = (time - a.time) / (b.time - a.time);
-    if (!OutWeighted(a) && !InWeighted(b)) {
-        return Hermite(a, b, u);
-    }
-    return Weighted(a, b, u);
+    // A held segment has offset 0, which gives back a.value exactly.
+    const double offset = SegmentOffset(a, b, static_cast<double>(u));
+    return static_cast<float>(static_cast<double>(a.value) + offset);
 }
 
 float Curve::firstTime() const {
